LongPath promises to keep names exactly as written, so that a file called "notes." or one whose name ends in a blank can still be opened. That holds for a path with a drive or a network share in front, but not for a relative path, nor for "\x" or "C:x". There the ending dot or blank is lost, and the call names a different file or none at all. Names in those forms should survive too. Device names such as "NUL", the meaning of "." and "..", and the results for absolute paths should stay as they are.

LongPath splits paths into two groups. A path with a drive and a separator, or with two leading separators, is folded by code in this function. Anything else, which means a relative path, a path like "\x" and a path like "C:x", goes whole to FullPath, and the answer of GetFullPathNameW replaces it.

That second route is where names get damaged. GetFullPathNameW applies the usual Win32 normalisation: it drops dots and blanks at the end of the path, and it also drops a single dot at the end of a name in the middle. By the time the "\\?\" prefix goes on, the name is already wrong, and the prefix then makes the system take that wrong name literally. The comment in the other branch says that names keep their trailing dots and blanks, so the two groups disagree about the same file.

Take a current folder of C:\work and the input "notes.". Today the path is not absolute, FullPath returns C:\work\notes, and the result is \\?\C:\work\notes. The input C:\work\notes. takes the other branch and keeps its dot. Under the new lines the system is also asked for ".", which gives C:\work. The name is then joined on, and the result is \\?\C:\work\notes. with the final dot belonging to the name.

The system is still needed, because only it knows the current folder, the current drive and the current folder of another drive. What it does not need is the names. So I ask it for the starting folder separately: "." for a plain relative path, "\" for a path that starts at the root of the current drive, and the first two characters for a path like "C:x". The remaining names are appended untouched, and the completed path goes through the same folding as an absolute one.

A smaller alternative is to keep calling FullPath on the whole path and restore the lost characters afterwards by looking at the end of the input. That fails for a name in the middle, such as "a.\b", and it becomes guesswork once "." or ".." parts are involved. Adding the current folder by hand through GetCurrentDirectoryW handles only the plain relative case and leaves "C:x" needing separate treatment. Using FullPath for the starting folder covers the three forms with one call.

Folding must then run for both groups, so the test for an absolute path and the calculation of its root belong in one place. RootLength returns 3 for a drive path and the length through the share for a network path, using the same counting loop as now. It returns 0 when the path has neither start. LongPath asks it once to decide whether the path needs completing, and again to find where folding may begin. The test for two leading separators also appears near the end of the function, so it gets a small helper that both places use.

Device names need care. For "NUL" the system answers \\.\NUL, and the end of LongPath returns such a path without a further prefix. If I joined "NUL" to the current folder, a caller that writes to the null device would get a path to an ordinary file instead. Complete therefore looks at the system's answer for the whole path first and returns it as it is when it starts with \\.\ . This leaves the decision about which names are devices to the running version of Windows, with no list of my own.

The other difference to watch is a separator at the end. For "sub/.." in C:\work, today's answer from the system is C:\work and the result is \\?\C:\work. After joining, the path is C:\work\sub\.., and folding probably leaves C:\work\ because the loop keeps the separator behind a name that something follows. I drop that separator when the path was completed, the joined path did not itself end in one, and more than the root is left. The result is again \\?\C:\work, while ".." from C:\work still gives \\?\C:\ with its separator.

I limit that trimming to completed paths on purpose. An absolute path ending in ".." may well keep a trailing separator today, and changing that would alter a result that is outside this problem. When a caller writes a separator at the end of a relative path, the joined path ends in one too, so it stays. For a bare "C:" there are no names to append, and Complete returns the current folder of that drive directly.

Failure should behave as it does now. FullPath hands back its argument when GetFullPathNameW fails, so a failed request for the starting folder yields a string with no root. Complete then falls back to the answer for the whole path. If that has no root either, the folding block is skipped and the prefix is put before the path as today. The cost is one more GetFullPathNameW sequence for each path that needs completing, which does not touch the disk and should be negligible beside the file call that follows.

The callers I know of, such as the storage code that passes the result to GetFileAttributesW, take a string in the same form as before. They see a difference only where a name would have been altered. One visible consequence is that a caller that relied on "notes." reaching a file called "notes" through a relative path no longer does so, but that reliance contradicts what the function promises.

Tests should set a known current folder and pin "notes.", a name with a trailing blank, and "a.\b", in the relative form and in the "\x" and "C:x" forms. Further cases should cover ".", "sub/.." and "..", including from the root of a drive, to show that separators at the end match today's results. "NUL" should still give \\.\NUL. One round trip that creates a file whose name ends in a dot through an absolute path and opens it through a relative one would prove the point end to end.

@@ -29,8 +29,28 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// True for a network path, and also for the "\\?\" and "\\.\" forms.
+bool StartsWithTwoSeparators(const std::wstring& path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The length of the part that ".." does not climb out of: "C:\" or "\\server\share\". Zero for
+// a path that has no such part and still has to be completed.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return 3;
+  if (!StartsWithTwoSeparators(path)) return 0;
+  std::size_t parts = 0;
+  std::size_t i = 2;
+  while (i < path.size() && parts < 2) {
+    if (IsSeparator(path[i])) ++parts;
+    ++i;
+  }
+  return i;
+}
+
 // Makes a path absolute the way the system does, without touching the disk. Long paths are
-// handled because the buffer is sized from the first answer.
+// handled because the buffer is sized from the first answer. The system also drops dots and
+// blanks that end the path, so the answer may not hold the names as written.
 std::wstring FullPath(const std::wstring& path) {
   DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return path;
@@ -39,6 +59,28 @@
   if (written == 0 || written >= needed) return path;
   full.resize(written);
   return full;
+}
+
+// Completes a relative path, or one like "\x" or "C:x". The system is asked for the folder the
+// path starts from, and the names are added to it as written. "." and ".." are left in place.
+std::wstring Complete(const std::wstring& path) {
+  const std::wstring whole = FullPath(path);
+  // A device name such as "NUL" becomes "\\.\NUL" and belongs to no folder.
+  if (whole.rfind(LR"(\\.\)", 0) == 0) return whole;
+  std::wstring origin = L".";
+  std::size_t namesStart = 0;
+  if (path.rfind(L'\\', 0) == 0) {
+    origin = L"\\";
+    namesStart = 1;
+  } else if (path.size() >= 2 && path[1] == L':') {
+    origin = path.substr(0, 2);
+    namesStart = 2;
+  }
+  std::wstring full = FullPath(origin);
+  if (RootLength(full) == 0) return whole;
+  if (namesStart == path.size()) return full;
+  if (!IsSeparator(full.back())) full += L'\\';
+  return full + path.substr(namesStart);
 }
 
 }  // namespace
@@ -51,28 +93,13 @@
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  const bool driveAbsolute = wide.size() >= 3 && wide[1] == L':' && IsSeparator(wide[2]);
-  const bool unc = wide.size() >= 2 && IsSeparator(wide[0]) && IsSeparator(wide[1]);
-  if (!driveAbsolute && !unc) {
-    // A relative path, or one like "\x" or "C:x": the system completes it. This also folds
-    // "." and ".." parts, as every Windows program sees them.
-    wide = FullPath(wide);
-  } else {
+  // A relative path, or one like "\x" or "C:x", starts from a folder that the system knows.
+  const bool completed = RootLength(wide) == 0;
+  if (completed) wide = Complete(wide);
+  if (const std::size_t rootLength = RootLength(wide); rootLength > 0) {
     // "." and ".." are not folded under "\\?\", so fold them first; names keep their trailing
     // dots and blanks because only whole "." and ".." parts are touched.
-    std::wstring folded;
-    std::size_t rootLength = driveAbsolute ? 3 : 2;
-    if (unc) {
-      // "\\server\share\" is the root of a network path.
-      std::size_t parts = 0;
-      std::size_t i = 2;
-      while (i < wide.size() && parts < 2) {
-        if (IsSeparator(wide[i])) ++parts;
-        ++i;
-      }
-      rootLength = i;
-    }
-    folded = wide.substr(0, rootLength);
+    std::wstring folded = wide.substr(0, rootLength);
     std::size_t start = rootLength;
     while (start <= wide.size()) {
       std::size_t end = wide.find(L'\\', start);
@@ -89,9 +116,13 @@
       }
       start = end + 1;
     }
+    // A completed path that ended in "." or ".." names the folder without a separator after it,
+    // as the system gives it; the root keeps its own.
+    if (completed && wide.back() != L'\\' && folded.size() > rootLength && folded.back() == L'\\')
+      folded.pop_back();
     wide = folded;
   }
-  if (wide.size() >= 2 && IsSeparator(wide[0]) && IsSeparator(wide[1])) {
+  if (StartsWithTwoSeparators(wide)) {
     if (wide.size() >= 4 && (wide[2] == L'?' || wide[2] == L'.') && IsSeparator(wide[3]))
       return wide;
     return LR"(\\?\UNC\)" + wide.substr(2);
